WriteVectorZip silently writes a broken archive when something is too big for the format. A name length, entry count, size or offset that does not fit its 16- or 32-bit ZIP field is cut down to its low bits. The call still returns normally, and the damage shows only when a reader misparses the archive. Such input should make the call fail with a std::runtime_error that says which value is too large, how large it is and what the limit is. Archives whose values fit must come out byte for byte as they do today, including those exactly at a limit.

The writer takes lengths from containers as std::size_t and puts them into fields of fixed width. Each of these conversions is a bare static_cast: 16 bits for entry.name.size() and entries.size(), and 32 bits for the data size, the content size, the entry offset, the directory size and the directory offset. A static_cast to a narrower unsigned type does not fail. It keeps the low bits, so a value that is too large becomes a smaller, perfectly plausible one.

A name of 65541 bytes shows the effect. The cast to std::uint16_t gives 5, so the header announces a 5-byte name while all 65541 bytes are appended. A reader takes the first 5 bytes as the name and treats the remaining 65536 as the start of the entry's data. Because the common fields are built once for the local header and the directory record, both carry the same wrong length, and comparing the two reveals nothing. With the check in place, the same name raises "cannot write a vector ZIP: the length of an entry name is 65541, the limit is 65535".

The entry count behaves the same way. With 65537 entries, both count fields in the end record receive 1, so a reader that trusts the count sees a single entry. For sizes, content of 4294967396 bytes is recorded as 100 bytes. Offsets can wrap even when each single entry is modest, because they follow the accumulated size of the archive. Two entries of 3 GiB each fit their own size fields, but the directory after them starts beyond what 32 bits can express.

The cause is the same everywhere, so I want one remedy that is applied everywhere. Two small helpers, Fit16 and Fit32, compare the value with the limit of the field, throw if it is larger, and otherwise return it in the narrow type. The comparison and the message live in one shared function, RequireFits. After that, the casts of these container sizes happen inside the helpers, where the check always precedes them, and the places that write the fields use values that are already known to fit.

The obvious alternative is to support larger archives through the ZIP64 extension. That does not suit this function. Its declaration promises no extra fields, and ZIP64 carries the large sizes of an entry in exactly such a field. It would also be a new output format for something whose purpose is small, reproducible archives. Refusing the input is the smaller change, and it keeps the promise about the output. I choose std::runtime_error because it can carry a readable message and needs nothing that another file would have to declare.

The limits are inclusive: a 16-bit field accepts 65535 and a 32-bit field accepts 4294967295. ZIP64 readers give these all-ones values a special meaning in some fields, so I could refuse them as well. I decide against that, because the value really is representable and is written correctly today. A caller who is exactly at a limit should keep getting the same bytes, and the check should reject only what the cast would have altered.

The position of the checks matters as well. The entry count is known at the start, so it is checked before any entry is processed. The name length and the content size are checked at the top of the loop body, before the content is copied or deflated, so that an oversized entry does not first cost a long compression. The name comes before the content, because the later messages include entry.name, and by then its length is known to be at most 65535. The message about the name itself leaves the name out, since a text of that length would bury the useful part.

The stored size still needs its own check after data exists. For a stored entry it equals the content size, so the second check is redundant but harmless. For a deflated entry it can differ in either direction: content that does not compress grows slightly, so a content size just under the limit can give data just over it. Checking only the content would miss that case, and checking only the data would miss large content that compresses well.

The entry offset is checked before anything of the entry is appended, at the point where it is read today. The directory offset also has to be read before the directory is appended, so I keep that order and read the directory size beside it. The offset check in the loop cannot replace the one after it, because the last entry itself may carry the archive past the limit, and then the directory offset is the first value that does not fit.

The parameters of RequireFits are std::uint64_t rather than std::size_t. This way the comparison against the 32-bit limit means the same on a platform where std::size_t has only 32 bits, where it simply never triggers. For values that fit, the helpers return what the static_cast gives now, and the order in which the fields are written does not change, so the output stays identical.

A test should pin down both sides of the 16-bit limits, which are cheap to reach. A name of 65535 bytes is accepted and one of 65536 throws; 65535 empty entries are accepted and 65536 throw. It should also check that the message contains the actual value and the limit, and that a small archive matches its previous bytes. The 32-bit limits need more than 4 GiB of memory through the public function, so a test for them probably belongs in a separate run for large inputs, if anywhere. They go through the same RequireFits as the 16-bit ones, which leaves little that could differ.

@@ -2,6 +2,9 @@
  * Writes a ZIP archive field by field into a string. Each entry goes to the archive as header,
  * name and data, while its central directory record collects in a second string; the directory is
  * appended after the last entry, followed by the end record that points back to it.
+ *
+ * Without the ZIP64 extension the fields are 16 or 32 bits wide. A name length, entry count, size
+ * or offset that does not fit its field is refused with an exception, not cut to its low bits.
  */
 #include "release_vectors/release_zip_writer.h"
 
@@ -24,6 +27,9 @@
 constexpr std::uint32_t kUnixDirectory = 0040000;
 constexpr std::uint32_t kUnixRegular = 0100000;
 constexpr std::uint32_t kDosDirectoryAttribute = 0x10;
+// The largest values that the 16-bit and 32-bit fields hold.
+constexpr std::uint64_t kMax16 = 0xFFFF;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
 
 // Low byte first, whatever the machine's byte order: 0x5D81 becomes 81 5D.
 void Put16(std::string& out, std::uint16_t value) {
@@ -34,6 +40,27 @@
 void Put32(std::string& out, std::uint32_t value) {
   Put16(out, static_cast<std::uint16_t>(value & 0xFFFF));
   Put16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Throws when the value is above the limit; the limit itself still fits. The text in what names
+// the value in the message.
+void RequireFits(std::uint64_t value, std::uint64_t limit, const std::string& what) {
+  if (value > limit) {
+    throw std::runtime_error("cannot write a vector ZIP: " + what + " is " +
+                             std::to_string(value) + ", the limit is " + std::to_string(limit));
+  }
+}
+
+// The value for a 16-bit field: 65535 passes, 65536 throws instead of becoming 0.
+std::uint16_t Fit16(std::size_t value, const std::string& what) {
+  RequireFits(value, kMax16, what);
+  return static_cast<std::uint16_t>(value);
+}
+
+// The same for a 32-bit field.
+std::uint32_t Fit32(std::size_t value, const std::string& what) {
+  RequireFits(value, kMax32, what);
+  return static_cast<std::uint32_t>(value);
 }
 
 std::string RawDeflate(const std::string& content) {
@@ -52,17 +79,25 @@
 }  // namespace
 
 std::string WriteVectorZip(const std::vector<ZipEntry>& entries) {
+  const std::uint16_t entryCount = Fit16(entries.size(), "the number of entries");
   std::string archive;
   std::string directory;
   for (const ZipEntry& entry : entries) {
+    // Checked before the content is copied or deflated, so that an oversized entry fails early.
+    // The name comes first because the later messages contain it.
+    const std::uint16_t nameSize = Fit16(entry.name.size(), "the length of an entry name");
+    const std::uint32_t contentSize =
+        Fit32(entry.content.size(), "the content size of " + entry.name);
     const bool folder = !entry.name.empty() && entry.name.back() == '/';
     const std::uint16_t method = entry.deflate ? MZ_DEFLATED : 0;
     const std::string data = entry.deflate ? RawDeflate(entry.content) : entry.content;
+    // Content that does not compress grows a little, so this can fail where the content size fits.
+    const std::uint32_t dataSize = Fit32(data.size(), "the stored size of " + entry.name);
     // The checksum covers the content before compression.
     const auto crc = static_cast<std::uint32_t>(mz_crc32(
         MZ_CRC32_INIT, reinterpret_cast<const unsigned char*>(entry.content.data()), entry.content.size()));
     // Taken before anything of this entry is appended, so it points at its local header.
-    const auto offset = static_cast<std::uint32_t>(archive.size());
+    const std::uint32_t offset = Fit32(archive.size(), "the offset of " + entry.name);
     // These fields are the same in the local header and the directory record, so they are built
     // once.
     std::string common;
@@ -72,9 +107,9 @@
     Put16(common, kDosTime);
     Put16(common, kDosDate);
     Put32(common, crc);
-    Put32(common, static_cast<std::uint32_t>(data.size()));
-    Put32(common, static_cast<std::uint32_t>(entry.content.size()));
-    Put16(common, static_cast<std::uint16_t>(entry.name.size()));
+    Put32(common, dataSize);
+    Put32(common, contentSize);
+    Put16(common, nameSize);
     Put16(common, 0);
 
     Put32(archive, 0x04034b50);
@@ -96,14 +131,15 @@
     directory += entry.name;
   }
   // Has to be read before the directory is appended.
-  const auto directoryOffset = static_cast<std::uint32_t>(archive.size());
+  const std::uint32_t directoryOffset = Fit32(archive.size(), "the offset of the directory");
+  const std::uint32_t directorySize = Fit32(directory.size(), "the size of the directory");
   archive += directory;
   Put32(archive, 0x06054b50);
   Put16(archive, 0);
   Put16(archive, 0);
-  Put16(archive, static_cast<std::uint16_t>(entries.size()));
-  Put16(archive, static_cast<std::uint16_t>(entries.size()));
-  Put32(archive, static_cast<std::uint32_t>(directory.size()));
+  Put16(archive, entryCount);
+  Put16(archive, entryCount);
+  Put32(archive, directorySize);
   Put32(archive, directoryOffset);
   Put16(archive, 0);
   return archive;
